The flex grid lets a program choose whether Tab moves the focus to another control or moves the current cell, but this test file's description of cursor movement covers arrow keys and clicks only. Please cover Tab and Shift+Tab as well: by default they leave the grid, and with TabBehavior set to flexTabCells they step through the scrollable cells row by row, raising the cell events, and go on to the neighbouring control only from the last or first cell. Scrolling and the cell painted as current should be checked too, since keyboard users depend on this.

The comment at the top of the file describes cursor movement "by arrow keys and clicks". The flex grid has a third way to move the cell. Its header says that Tab and Shift+Tab move the focus to the next or previous control unless TabBehavior is flexTabCells, and that they then move the current cell row by row. I want the tests to hold that promise in the same way as they hold the one about arrow keys.

The promise has several parts that can break separately. The default must leave the cell alone and move the focus. The cell mode must raise the same events as an arrow key, wrap at the end of a row, skip the fixed cells, and release the focus at the two ends. A mistake in the last part is the worst one, because a keyboard user would either be trapped in the grid or be thrown out of it too early.

A test of focus needs somewhere for the focus to go. The existing fixture's grid is a window of its own, so Tab has no neighbour to reach there. I could put the grid into a parent window for every test, but that changes the setting of checks that have nothing to do with Tab. A derived fixture, FlexGridTabTest, keeps the change local: it takes the ready grid and places it in a window with two QLineEdit boxes.

I set the Tab order explicitly with QWidget::setTabOrder: first box, grid, second box. The boxes are constructed with the window as parent before the grid joins it, so without these calls the grid would probably come last in the chain, and a forward Tab would wrap round to the first box. The names before and after then say exactly which neighbour each check expects.

Ownership needs care. A QWidget deletes its children, and members of a derived class are destroyed before those of its base. The window would therefore delete the grid, which is a member of the base fixture, and the base would then destroy it again. TearDown takes the grid out of the window with setParent(nullptr), which avoids this. The boxes need nothing special, because they are declared after the window and so are destroyed before it.

For the focus itself I compare window.focusWidget() instead of asking a widget for hasFocus(). The latter also depends on the window being active, which a test platform does not always grant. The window's own record of its focus child follows setFocus either way, so the check measures the grid's decision and not the desktop's.

Three small helpers go into the shared fixture, because the paint and scrolling tests need some of them too. PressTab sends Qt::Key_Tab. PressShiftTab sends Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers that combination to a widget. CurrentCell returns the row and column as a pair, so one comparison covers both and a failure prints both values.

The header says that the cell moves "the same way" as with arrow keys, which means LeaveCell, then the move, then EnterCell, RowColChange and SelChange. From (1,1), Tab should log LeaveCell(1,1), EnterCell(1,2), RowColChange(1,2) and SelChange(1,2), and Shift+Tab should log the mirror image back to (1,1). I compare the whole joined log, so an extra, missing or misplaced event fails the test.

I leave KeyDown out of that log by clearing the handler after Record. The header says that the KeyDown handler runs after an arrow key has moved the cell, but it is less explicit about whether Tab reaches that handler in each mode. A test should not fix behaviour that nobody has stated. If that is to be promised later, it deserves its own check.

The wrap is worth checking with a fixed column, because the fixture otherwise has none. With FixedCols at 1 and four columns, Tab from (1,3) must land on (2,1) and not on (2,0), since column 0 is then a header. Shift+Tab from (2,1) must return to (1,3). The focus must still be on the grid afterwards, which shows that the end of a row is not mistaken for the end of the grid.

For the ends I shorten the grid to four rows, so that rows 1 to 3 of four columns give twelve scrollable cells, and walk through them in both directions. After the fourth Tab from (1,0), the formula 1 + cell / 4 and cell % 4 gives (2,0), and after the eleventh it gives (3,3). Each step also checks that the grid keeps the focus. The twelfth Tab must move the focus to the second box and log no cell event; going back, the same holds for Shift+Tab at (1,0) and the first box.

Scrolling belongs beside the existing check that keys do not scroll without scroll bars. There, Down from row 9 gives row 10 while TopRow stays 1. I add the same situation for Tab: from (9,3) the cell goes to (10,0) and TopRow must still be 1. The row is 10 again afterwards, so the Down press that follows with a vertical scroll bar still starts from where it did, and I put TabBehavior back to its default.

The paint test already records which cell OwnerDrawCell is told is current, and expects (1,1). After a Tab in cell mode, the next picture must report only (1,2). I clear the list after the key press, so that only the grab being checked counts. The merging checks that follow sample pixels in column 2, where a current cell might be highlighted, so I return to the first cell before they run.

Nothing in the grid changes, and no existing check is dropped or loosened. The only new include is QLineEdit, which comes from the widgets library the grid itself is built on. I also update the opening comment to name Tab, so that it still describes what the file covers. I leave out hidden rows and Tab with scroll bars, because the header does not say how Tab treats them.

@@ -1,12 +1,13 @@
-// The flex grid: cursor movement by arrow keys and clicks with the event order
-// the program's handlers rely on, TopRow scrolling, text, formats, sorting,
-// column moves, merging and what is painted.
+// The flex grid: cursor movement by arrow keys, Tab and clicks with the event
+// order the program's handlers rely on, TopRow scrolling, text, formats,
+// sorting, column moves, merging and what is painted.
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/FlexGrid.h"
 #include "platform/controls/TextLayerCache.h"
 #include "tests/platform/controls/ControlTestSupport.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
@@ -58,6 +59,11 @@
 
   // The centre of a visible cell, in pixels.
   QPoint CellCentre(int visibleRow, int col) const { return QPoint(col * 100 + 50, visibleRow * 20 + 10); }
+  // The current cell as row and column.
+  std::pair<int, int> CurrentCell() const { return {grid.Row(), grid.Col()}; }
+  void PressTab() { QTest::keyClick(&grid, Qt::Key_Tab); }
+  // Shift+Tab reaches a widget as a key of its own.
+  void PressShiftTab() { QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier); }
   // Back to the first cell, set in code (which raises no event), log cleared.
   void BackToTheFirstCell() {
     grid.SetRow(1);
@@ -174,6 +180,89 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+// The grid between two text boxes of one window: Tab visits the first box,
+// the grid, then the second box.
+class FlexGridTabTest : public FlexGridTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlexGridTest::SetUp());
+    grid.setParent(&window);
+    QWidget::setTabOrder(&before, &grid);
+    QWidget::setTabOrder(&grid, &after);
+    grid.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    grid.setFocus();
+    Record();
+    grid.KeyDown = nullptr;  // the log holds the cell's events alone
+    BackToTheFirstCell();
+  }
+  // The grid is the base fixture's, not the window's to delete.
+  void TearDown() override { grid.setParent(nullptr); }
+
+  QWidget window;
+  QLineEdit before{&window};
+  QLineEdit after{&window};
+};
+
+// By default Tab and Shift+Tab leave the grid; given to the cells, they move
+// the current cell with the events of an arrow key, past the fixed columns.
+TEST_F(FlexGridTabTest, TabLeavesTheGridUntilItIsGivenToTheCellsAndThenMovesTheCell) {
+  PressTab();
+  EXPECT_EQ(window.focusWidget(), &after);
+  grid.setFocus();
+  PressShiftTab();
+  EXPECT_EQ(window.focusWidget(), &before);
+  EXPECT_TRUE(log.Entries().isEmpty()) << "the cell stays";
+
+  grid.setFocus();
+  grid.SetTabBehavior(ctl::flexTabCells);
+  PressTab();
+  EXPECT_EQ(log.Joined(), "LeaveCell(1,1) | EnterCell(1,2) | RowColChange(1,2) | SelChange(1,2)");
+  log.Clear();
+  PressShiftTab();
+  EXPECT_EQ(log.Joined(), "LeaveCell(1,2) | EnterCell(1,1) | RowColChange(1,1) | SelChange(1,1)");
+
+  // From a row's end to the first scrollable cell of the next, and back.
+  grid.SetFixedCols(1);
+  grid.SetRow(1);
+  grid.SetCol(3);
+  PressTab();
+  EXPECT_EQ(CurrentCell(), std::pair(2, 1));
+  PressShiftTab();
+  EXPECT_EQ(CurrentCell(), std::pair(1, 3));
+  EXPECT_EQ(window.focusWidget(), &grid);
+}
+
+// Among the cells, the focus goes on only from the last cell and back only
+// from the first.
+TEST_F(FlexGridTabTest, TabVisitsEveryScrollableCellBeforeTheFocusGoesOn) {
+  constexpr int kCells = 12;  // rows 1 to 3 of four columns
+  grid.SetTabBehavior(ctl::flexTabCells);
+  grid.SetRows(4);
+  grid.SetCol(0);
+  for (int cell = 1; cell < kCells; ++cell) {
+    PressTab();
+    EXPECT_EQ(CurrentCell(), std::pair(1 + cell / 4, cell % 4));
+    EXPECT_EQ(window.focusWidget(), &grid);
+  }
+  log.Clear();
+  PressTab();
+  EXPECT_EQ(window.focusWidget(), &after);
+  EXPECT_TRUE(log.Entries().isEmpty()) << "the last cell stays current";
+
+  grid.setFocus();
+  for (int cell = kCells - 2; cell >= 0; --cell) {
+    PressShiftTab();
+    EXPECT_EQ(CurrentCell(), std::pair(1 + cell / 4, cell % 4));
+    EXPECT_EQ(window.focusWidget(), &grid);
+  }
+  log.Clear();
+  PressShiftTab();
+  EXPECT_EQ(window.focusWidget(), &before);
+  EXPECT_TRUE(log.Entries().isEmpty()) << "the first cell stays current";
+}
+
 // The rows in view as keys, TopRow and the fixed rows move them.
 TEST_F(FlexGridTest, TheRowsInViewFollowTheKeysTopRowAndTheFixedRows) {
   // Paging handlers see the moved cell and keep it in view: the browser's
@@ -201,6 +290,14 @@
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.Row(), 10);
   EXPECT_EQ(grid.TopRow(), 1);
+  // Nor does Tab among the cells, from the end of row 9 to row 10.
+  grid.SetRow(9);
+  grid.SetCol(3);
+  grid.SetTabBehavior(ctl::flexTabCells);
+  PressTab();
+  EXPECT_EQ(CurrentCell(), std::pair(10, 0));
+  EXPECT_EQ(grid.TopRow(), 1);
+  grid.SetTabBehavior(ctl::flexTabControls);
   Record();
   grid.SetScrollBars(ctl::flexScrollBarVertical);
   QTest::keyClick(&grid, Qt::Key_Down);
@@ -423,6 +520,14 @@
   };
   EXPECT_EQ(PixelAt(250, 50), QColor(0, 160, 0));
   EXPECT_EQ(currentCells, (std::vector<std::pair<int, int>>{{1, 1}}));
+  // Tab among the cells moves the one painted as current.
+  grid.SetTabBehavior(ctl::flexTabCells);
+  PressTab();
+  currentCells.clear();
+  EXPECT_EQ(PixelAt(250, 50), QColor(0, 160, 0));
+  EXPECT_EQ(currentCells, (std::vector<std::pair<int, int>>{{1, 2}}));
+  grid.SetTabBehavior(ctl::flexTabControls);
+  BackToTheFirstCell();
 
   // Equal texts of merging columns draw as one cell.
   grid.OwnerDrawCell = nullptr;
